When the ranking by an award or concept field fails partway, for instance because one branch's row is locked, the branches before it keep their new IDX_GERAL while the rest keep the old one. The stored figures then mix two rankings, the results stay unsorted with the cursor on the branch that failed, and the transaction may stay open until the next ranking. A failed ranking should put the earlier IDX_GERAL values back wherever the database accepts them, return to the row that was current, leave no transaction of its own open, and still report the original error.

Classificar handles the award and concept fields by walking Qry_Premiacao from the first row. For each row it starts Tr_GKIV, runs an UPDATE that stores the row's value in IDX_GERAL, commits, and copies the same value into the dataset. After the loop it sorts by IDX_GERAL. Each row therefore has its own commit, and an exception in the middle leaves everything before it permanently stored. The present comment says as much: an error at the fifth branch leaves the first four with their new value and skips the sort.

That outcome is worse than either a full ranking or none. IDX_GERAL means one thing for the branches already written and another for the rest, because the last ranking may have been by CONCEITO and this one by PREMIACAO_TOTAL. A concept of around 80 and an award of around 1000 then sit in the same column, and any later sort on it gives an order that means nothing.

An example shows it. Take three branches with IDX_GERAL 80, 75 and 60 from an earlier ranking by concept, and PREMIACAO_TOTAL of 900, 1200 and 700. The user ranks by PREMIACAO_TOTAL, and another connection holds the third row locked. Under the present lines the first two updates commit, the third raises, and the column holds 900, 1200 and 60, both in the database and in the dataset. No sort happens, and the cursor is left on the third row.

There is a second, quieter effect. When ExecSQL raises, nothing in the loop ends Tr_GKIV. The SetActive(false) at the top of each iteration exists to clear such a leftover, but it only runs at the next ranking. Until then the transaction may stay in progress, unless ExecSQL ends it itself, which I would still have to check. Setting it inactive also commits by default, which is an odd way to finish something that failed.

The obvious alternative is one transaction around the whole loop, with a rollback on error. I decide against it for two reasons. The class declaration documents one transaction per row for this ranking, and code that relies on the class may count on that. More importantly, a TVumoIBTransaction in web-server mode never becomes active, and its start and commit do nothing. A single rollback would protect the ordinary mode and leave the web-server mode as it is today.

So I keep the commit per row and undo by compensation. Before each update I note the row's position, its FILIAL and the IDX_GERAL it holds. When something raises, I go through the rows already committed and write the old values back with the same UPDATE, each in its own transaction. This works the same way in both modes, because it relies on statements and not on a rollback. In the example the column ends at 80, 75 and 60 again.

The same UPDATE now runs from two places, so it moves into a helper, GravarGeral, which takes the value as a Valor. That type matters because the old IDX_GERAL can be null for a branch that was never ranked. Reading it with AsFloat would give 0, and the restoration would then store a 0 where there was nothing. Passing the Valor through AssignValue with ftFloat keeps a null as a null. For the new values it sets the same type and number that AsFloat sets now.

I leave the statement text as it is, line by line, and set it on every call. Moving it to the constructor would be tempting, since it never varies here, but Qry_GKIV is a public member and other code may give it another text between two rankings. Setting it at each use costs little and keeps the statement that reaches the server identical.

The open transaction is handled by a small guard, TransacaoDaLinha. Its constructor does what the loop does today, SetActive(false) and then StartTransaction. Its destructor rolls back if the transaction is still active. After a successful Commit it finds nothing to do. If ExecSQL or Commit raises, it rolls back during unwinding, so the lock and the transaction do not wait for the next ranking. The destructor swallows a failure of the rollback itself, because letting an exception out of it during unwinding would end the program and hide the real error.

The restoration can fail too, for example when the connection has dropped. I treat each row separately: if its old value cannot be written, the dataset keeps the new one for that row, and the loop goes on to the next. The database write comes first and the dataset assignment second, so the dataset does not claim a value that the database refused. Whatever happens there, the final throw passes on the original exception, because that is the error that explains why the ranking stopped.

Noting a row must not itself be a source of inconsistency. If the list had to grow after a commit and ran out of memory, that row would be stored but unknown to the restoration. I therefore reserve room for RecordCount rows before the loop and build the entry, including its string copy, before the update. After the commit only a move into reserved space remains. The entry is added before the dataset assignment, so a fault in that assignment is covered as well.

The positions noted with RecNo stay valid as long as the order does not change, and the only sort comes after the loop. AtribuirArmazenado sets a value in the current row, and the present loop already depends on it not moving rows under the cursor. On failure I also return the cursor to the row that was current before First, since the user did not ask to move. All of this happens while ControlesDesligados is still in scope, so the views should not follow the cursor during the restoration.

A ranking that succeeds behaves as before. Every row is updated and committed in the same order with the same parameters, the dataset gets the same values, and the sort on IDX_GERAL follows outside the guarded block. A row whose award is null is still ranked as 0, because valor is still read through AsFloat. I do not touch that, since changing it would alter the order of rankings that work today.

A test should make the third of three updates fail and check four things: the database and the dataset both show 80, 75 and 60, the record number is the one from before the call, Tr_GKIV is not active, and the exception is the one from the failed update. A second case should start with a null IDX_GERAL on the first row and check that it is null again afterwards, not 0. A third should let everything succeed and check the descending order, 1200, 900 and 700, with the same values stored.

@@ -3,10 +3,15 @@
  * them up. The parameter set is held by reference and read by the OnCalcFields handler while rows
  * are scored, so CarregarParametros has to run before AbrirResultados. The four queries work on
  * four transactions, which lets the ranking commit through Tr_GKIV without ending the transaction
- * the open results were read in. SomarResumo takes the scored dataset and the same parameters, and
- * counts an award only where the concept reaches blue.
+ * the open results were read in. A ranking that fails partway writes the earlier IDX_GERAL values
+ * back before it reports the error. SomarResumo takes the scored dataset and the same parameters,
+ * and counts an award only where the concept reaches blue.
  */
 #include "TPremiacao.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarregarParametros.h"
 
@@ -83,12 +88,73 @@
            campo == "PREMIACAO_TOTAL";
 }
 
+// The transaction of one branch's update. Unless it was committed, it is rolled back on the way
+// out, so a failed update leaves neither a lock nor an open transaction behind.
+struct TransacaoDaLinha {
+    explicit TransacaoDaLinha(TVumoIBTransaction& t) : tr(t) {
+        // Ends whatever another use of the transaction may have left open.
+        tr.SetActive(false);
+        tr.StartTransaction();
+    }
+    ~TransacaoDaLinha() {
+        try {
+            if (tr.Active()) tr.Rollback();
+        } catch (...) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    TransacaoDaLinha(const TransacaoDaLinha&) = delete;
+    TransacaoDaLinha& operator=(const TransacaoDaLinha&) = delete;
+    TVumoIBTransaction& tr;
+};
+
 // Display updates come back on however the ranking ends.
 struct ControlesDesligados {
     explicit ControlesDesligados(TDataSetMemoria& d) : ds(d) { ds.DisableControls(); }
     ~ControlesDesligados() { ds.EnableControls(); }
     TDataSetMemoria& ds;
 };
+
+// A row the ranking has stored, with the IDX_GERAL it held before (null if it had none).
+struct GeralAnterior {
+    int recNo;
+    std::string filial;
+    Valor geral;
+};
+
+// Stores one branch's IDX_GERAL and commits it. A null value is stored as null.
+void GravarGeral(TVumoIBQuery& Qry_GKIV, TVumoIBTransaction& Tr_GKIV, const Valor& geral, int trimestre, int ano,
+                 const std::string& filial) {
+    TransacaoDaLinha transacao(Tr_GKIV);
+    Qry_GKIV.Close();
+    Qry_GKIV.SQL().BeginUpdate();
+    Qry_GKIV.SQL().Clear();
+    Qry_GKIV.SQL().Add("UPDATE QUODREL");
+    Qry_GKIV.SQL().Add("SET IDX_GERAL = :xGERAL");
+    Qry_GKIV.SQL().Add("WHERE (TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO) AND (FILIAL =:xFILIAL)");
+    Qry_GKIV.SQL().EndUpdate();
+    Qry_GKIV.ParamByName("xGERAL").AssignValue(TFieldType::ftFloat, geral);
+    Qry_GKIV.ParamByName("xTRIMESTRE").AsInteger(trimestre);
+    Qry_GKIV.ParamByName("xANO").AsInteger(ano);
+    Qry_GKIV.ParamByName("xFILIAL").AsString(filial);
+    Qry_GKIV.ExecSQL();
+    Tr_GKIV.Commit();
+}
+
+// Puts the earlier IDX_GERAL back into the rows a failed ranking had stored, in the database and
+// then in the dataset. It moves the cursor and raises nothing.
+void DevolverGerais(TPremiacao& p, const std::vector<GeralAnterior>& gravados, int trimestre, int ano) {
+    for (const auto& g : gravados) {
+        try {
+            GravarGeral(p.Qry_GKIV, p.Tr_GKIV, g.geral, trimestre, ano, g.filial);
+            p.Qry_Premiacao.SetRecNo(g.recNo);
+            p.Qry_Premiacao.AtribuirArmazenado("IDX_GERAL", g.geral);
+        } catch (...) {
+            // The database kept the new value, and so does the dataset; the other rows still get
+            // their turn.
+        }
+    }
+}
 }  // namespace
 
 // Works in three passes: captioned stored columns, the remaining stored columns, then the
@@ -151,7 +217,9 @@
 }
 
 // The quarter and year must be those of the open results: the values come from the rows on screen,
-// and these two arguments decide which stored rows receive them.
+// and these two arguments decide which stored rows receive them. When a row cannot be stored, the
+// rows before it get their earlier IDX_GERAL back, the cursor returns to where it was, the sort is
+// skipped and the error goes on to the caller.
 void TPremiacao::Classificar(std::string_view campo, int trimestre, int ano) {
     if (Maiusculas(campo) == "POSICAO") return;
     if (!EhCampoDePremio(campo)) {
@@ -163,34 +231,32 @@
         // otherwise follow one by one. The guard's block ends before the sort, so the sort runs
         // with the controls enabled.
         ControlesDesligados desligados(Qry_Premiacao);
-        // Both references are fetched once and read the row the cursor is on, so they follow each
-        // Next.
+        // The three references are fetched once and read the row the cursor is on, so they follow
+        // each Next.
         const TCampo& valor = Qry_Premiacao.FieldByName(campo);
         const TCampo& filial = Qry_Premiacao.FieldByName("FILIAL");
-        for (Qry_Premiacao.First(); !Qry_Premiacao.Eof(); Qry_Premiacao.Next()) {
-            const double v = valor.AsFloat();
-            // Ends a transaction that an earlier failed run may have left open, before a new one
-            // starts. As each row commits separately, an error at the fifth branch leaves the
-            // first four with their new IDX_GERAL and skips the sort.
-            Tr_GKIV.SetActive(false);
-            Tr_GKIV.StartTransaction();
-            Qry_GKIV.Close();
-            Qry_GKIV.SQL().BeginUpdate();
-            Qry_GKIV.SQL().Clear();
-            Qry_GKIV.SQL().Add("UPDATE QUODREL");
-            Qry_GKIV.SQL().Add("SET IDX_GERAL = :xGERAL");
-            Qry_GKIV.SQL().Add("WHERE (TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO) AND (FILIAL =:xFILIAL)");
-            Qry_GKIV.SQL().EndUpdate();
-            Qry_GKIV.ParamByName("xGERAL").AsFloat(v);
-            Qry_GKIV.ParamByName("xTRIMESTRE").AsInteger(trimestre);
-            Qry_GKIV.ParamByName("xANO").AsInteger(ano);
-            Qry_GKIV.ParamByName("xFILIAL").AsString(filial.AsString());
-            Qry_GKIV.ExecSQL();
-            Tr_GKIV.Commit();
-            // The update went through another transaction and the open rows are not read again, so
-            // the same value is put into the dataset by hand. Without it the sort below would use
-            // the old IDX_GERAL.
-            Qry_Premiacao.AtribuirArmazenado("IDX_GERAL", Valor(v));
+        const TCampo& geral = Qry_Premiacao.FieldByName("IDX_GERAL");
+        const int linhaInicial = Qry_Premiacao.RecNo();
+        // Room for every row is taken beforehand, so that noting a committed row cannot fail.
+        std::vector<GeralAnterior> gravados;
+        gravados.reserve(static_cast<size_t>(Qry_Premiacao.RecordCount()));
+        try {
+            for (Qry_Premiacao.First(); !Qry_Premiacao.Eof(); Qry_Premiacao.Next()) {
+                const Valor v(valor.AsFloat());
+                GeralAnterior anterior{Qry_Premiacao.RecNo(), filial.AsString(), geral.Value()};
+                GravarGeral(Qry_GKIV, Tr_GKIV, v, trimestre, ano, anterior.filial);
+                gravados.push_back(std::move(anterior));
+                // The update went through another transaction and the open rows are not read again,
+                // so the same value is put into the dataset by hand. Without it the sort below
+                // would use the old IDX_GERAL.
+                Qry_Premiacao.AtribuirArmazenado("IDX_GERAL", v);
+            }
+        } catch (...) {
+            // Each row was committed on its own, and in web-server mode there is no transaction to
+            // roll back, so the rows already stored are written again with their earlier values.
+            DevolverGerais(*this, gravados, trimestre, ano);
+            Qry_Premiacao.SetRecNo(linhaInicial);
+            throw;
         }
     }
     Qry_Premiacao.OrdenarPorColuna("IDX_GERAL", ixDescending, *Avisos);
